The transformer tests mostly probe the mapping along x. The identity, half-rounding, corner-reordering and empty-rectangle cases vary only x, the scaled rectangle is a square with equal factors, and the singular case uses a matrix of zeros and looks only at the first factor of the untouched result. A fault confined to y, or one that swaps the axes, could pass these checks. Cover y as strictly as x in those cases, include mappings that lose just one axis, and check that a failed inversion leaves the whole result alone. Existing checks stay.

The transformer treats x and y alike in its contract, but these tests do not. Where a case needs a number that matters, the number nearly always sits in x, and y is zero or a copy of x. A test like that still passes when the y half of a formula is wrong, so the weakness is in the choice of inputs and not in the assertions themselves.

The identity test shows the pattern. It translates by 1e-13 and then by 0.5, both times with 0 for the second argument, and nearlyOne carries its 1.00005 in the first factor. If isIdentity ignored the y offset, each of these expectations would still hold. I want the same two offsets along y, the same near-one factor in the last matrix position, and a factor of 2 there that must be neither a pure translation nor the identity.

The rounding test has the same hole. Its transformer is offset by (0.5, 0), and the y of every input and every expected output in the table is 0. For the input (2, 0), x becomes 2.5 and must round to 2, while y is simply 0 + 0. A y path that rounded halves up would go unnoticed. With the offset moved to y and the coordinates swapped, (0, 2) must give (0, 2), and rounding up would give (0, 3) and fail.

I reuse the existing table for this instead of writing a second one. Each case is read once as it stands and once with x and y exchanged, so the two axes are held to the same expectations and cannot drift apart later. The existing translation along x keeps its own transformer, because giving it a y offset as well would drop the present check that an offset of 0 leaves y alone.

Those cases all go through a pure translation, which the class can recognise and probably handles on a shorter path. I therefore also want rounding behind a real factor: with y halved, (5, 5) must give (5, 2) because 2.5 goes down to 2, and (3, 3) must give (3, 2) because 1.5 goes up to 2. Both products are exact in binary floating point, so the halves are true halves.

For rectangles, the zoom case takes (1, 1, 3, 3) to (2, 2, 6, 6) and back. Origin and size are equal in both directions and so is the scaling, which means that exchanging the factors, or width and height, changes nothing. An unequal mapping settles this. With factors 2 and 3 and the offset (1, -4), the rectangle (1, 2, 5, 4) has the corners (1, 2) and (6, 6), which land on (3, 2) and (13, 14), so the result is (3, 2, 10, 12). Exchanging the two factors would give (4, 0, 15, 8) instead. The inverse has to return exactly (1, 2, 5, 4).

The quarter turn was chosen to make the mapped corners change order, but only x does so: the second corner lands on (-5, 10), and y still runs upwards. A turn the other way sends (10, 5) to (5, -10), so the expected rectangle is (0, -10, 5, 10). If y were not reordered, the origin would stay at 0 and the height would come from -10, which is nonsense in the unsigned height field. A half turn then needs both coordinates reordered at once and gives (-10, -5, 10, 5).

I check the turned rectangles only in the forward direction. The header promises a bounding box for apply in so many words, whereas for inverse it speaks only of mapping in place. The forward results are what I can derive with certainty, and the unequal scaling already covers the way back without needing any reordering.

The applyNonEmpty check raises a width of 0 to 1 and leaves the height of 3 alone. The documented rule names both sides, so a rectangle of height 0 and one with both sides 0 belong next to it. I keep the identity mapping for these. Under a scaling, one would first have to decide whether the side is raised before or after the mapping, and that is a different question.

The singular case uses a matrix with four zeros. That is the easiest singular matrix to detect, since even a test that only looked for a zero first factor would catch it. A mapping that keeps x and drops y has 1 as its first factor and is just as impossible to invert, and so is its mirror image. For both I expect isBad to hold, computeInverse to refuse, and both inverse overloads to fail with their argument unchanged. Restoring the surviving coordinate alone would be a plausible mistake, and comparing the whole point and rectangle rules it out.

The warnings need some care. The recorder installs its handler for as long as it lives, so each of the two mappings gets its own recorder, created just before the inverse calls. That way the count starts at zero: one line after the point and two after the rectangle. I create it after computeInverse, as the existing test does, because whether that function warns is not something these tests should fix by accident.

Finally, the check that a refused computeInverse leaves its result untouched reads only getX11. A function that wrote the translation before giving up would pass, although flat has the offset (5, 5) and the result starts with (0, 0). Reading the remaining three factors and the translation closes that. All of these expectations follow from the declared contract, so they should hold for the class as it stands, and each existing assertion remains.

@@ -24,9 +24,20 @@
   EXPECT_TRUE(t.isIdentity());
   t.translate(0.5, 0);
   EXPECT_FALSE(t.isIdentity());
+  // An offset along y alone is judged like one along x.
+  ZamTransformer alongY;
+  alongY.translate(0, 1e-13);
+  EXPECT_TRUE(alongY.isIdentity());
+  alongY.translate(0, 0.5);
+  EXPECT_FALSE(alongY.isIdentity());
   // The tolerance also covers the matrix: a factor off by 0.00005 still counts as 1.
   ZamTransformer nearlyOne(1.00005, 0, 0, 1, 0, 0);
   EXPECT_TRUE(nearlyOne.isTranslationOnly());
+  ZamTransformer nearlyOneInY(1, 0, 0, 1.00005, 0, 0);
+  EXPECT_TRUE(nearlyOneInY.isTranslationOnly());
+  ZamTransformer tall(1, 0, 0, 2, 0, 0);
+  EXPECT_FALSE(tall.isTranslationOnly());
+  EXPECT_FALSE(tall.isIdentity());
 }
 
 // A half goes to the even neighbour: 1 + 0.5 gives 2, and 2 + 0.5 gives 2 as well, where rounding
@@ -34,6 +45,9 @@
 TEST(ZamTransformerTest, RoundsHalvesToEven) {
   ZamTransformer t;
   t.setTranslation(0.5, 0);
+  // The same offset along y, for the same cases with x and y exchanged.
+  ZamTransformer down;
+  down.setTranslation(0, 0.5);
   struct Case {
     ZamPoint in, out;
   } cases[] = {{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {2, 0}}, {{-1, 0}, {0, 0}}};
@@ -41,7 +55,18 @@
     ZamPoint p = c.in;
     t.applyPoint(p);
     EXPECT_EQ(p, c.out) << c.in.x;
+    ZamPoint swapped{c.in.y, c.in.x};
+    down.applyPoint(swapped);
+    EXPECT_EQ(swapped, (ZamPoint{c.out.y, c.out.x})) << "along y: " << c.in.x;
   }
+  // Halves that come from a factor: 2.5 and 1.5 both give 2.
+  ZamTransformer halfHeight(1, 0, 0, 0.5, 0, 0);
+  ZamPoint five{5, 5};
+  halfHeight.applyPoint(five);
+  EXPECT_EQ(five, (ZamPoint{5, 2}));
+  ZamPoint three{3, 3};
+  halfHeight.applyPoint(three);
+  EXPECT_EQ(three, (ZamPoint{3, 2}));
   EXPECT_EQ(ZamRoundDouble(2.5), 2);
   EXPECT_EQ(ZamRoundDouble(-3.5), -4);
 }
@@ -53,15 +78,39 @@
   EXPECT_EQ(r, (ZamRect{2, 2, 6, 6}));
   EXPECT_TRUE(zoom.inverse(r));
   EXPECT_EQ(r, (ZamRect{1, 1, 3, 3}));
+  // Unequal factors, offsets and sides reveal a mix-up of x and y, which the square above hides.
+  // Corners (1, 2) and (6, 6) land on (3, 2) and (13, 14).
+  ZamTransformer stretch(2, 0, 0, 3, 1, -4);
+  ZamRect oblong{1, 2, 5, 4};
+  stretch.apply(oblong);
+  EXPECT_EQ(oblong, (ZamRect{3, 2, 10, 12}));
+  EXPECT_TRUE(stretch.inverse(oblong));
+  EXPECT_EQ(oblong, (ZamRect{1, 2, 5, 4}));
   ZamTransformer quarterTurn(0, -1, 1, 0, 0, 0);
   ZamRect turned{0, 0, 10, 5};
   // Corners (0, 0) and (10, 5) land on (0, 0) and (-5, 10); the smaller coordinates must become
   // the origin again, so that the size stays positive.
   quarterTurn.apply(turned);
   EXPECT_EQ(turned, (ZamRect{-5, 0, 5, 10}));
+  // Turned the other way, (10, 5) lands on (5, -10), and y is the coordinate to reorder.
+  ZamTransformer turnBack(0, 1, -1, 0, 0, 0);
+  ZamRect turnedBack{0, 0, 10, 5};
+  turnBack.apply(turnedBack);
+  EXPECT_EQ(turnedBack, (ZamRect{0, -10, 5, 10}));
+  // A half turn reorders both.
+  ZamTransformer halfTurn(-1, 0, 0, -1, 0, 0);
+  ZamRect upsideDown{0, 0, 10, 5};
+  halfTurn.apply(upsideDown);
+  EXPECT_EQ(upsideDown, (ZamRect{-10, -5, 10, 5}));
   ZamRect flat{4, 4, 0, 3};
   ZamTransformer().applyNonEmpty(flat);
   EXPECT_EQ(flat, (ZamRect{4, 4, 1, 3}));
+  ZamRect low{4, 4, 3, 0};
+  ZamTransformer().applyNonEmpty(low);
+  EXPECT_EQ(low, (ZamRect{4, 4, 3, 1}));
+  ZamRect dot{4, 4, 0, 0};
+  ZamTransformer().applyNonEmpty(dot);
+  EXPECT_EQ(dot, (ZamRect{4, 4, 1, 1}));
 }
 
 TEST(ZamTransformerTest, ComposesAndInverts) {
@@ -88,12 +137,42 @@
   EXPECT_EQ(composed, expected);
 }
 
+// The first mapping keeps x and loses y, the second keeps y and loses x. The coordinate that is
+// kept must not be mapped back on its own.
+TEST(ZamTransformerTest, LosingOneAxisIsSingularToo) {
+  const ZamTransformer cases[] = {{1, 0, 0, 0, 5, 5}, {0, 0, 0, 1, 5, 5}};
+  for (const ZamTransformer& oneAxis : cases) {
+    EXPECT_TRUE(oneAxis.isBad());
+    ZamTransformer result(3, 0, 0, 4, 0, 0);
+    EXPECT_FALSE(oneAxis.computeInverse(result));
+    EXPECT_EQ(result.getX11(), 3);
+    EXPECT_EQ(result.getX22(), 4);
+    ErrorRecorder recorder;
+    ZamPoint p{1, 2};
+    EXPECT_FALSE(oneAxis.inverse(p));
+    EXPECT_EQ(p, (ZamPoint{1, 2}));
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    ZamRect r{1, 2, 3, 4};
+    EXPECT_FALSE(oneAxis.inverse(r));
+    EXPECT_EQ(r, (ZamRect{1, 2, 3, 4}));
+    EXPECT_EQ(recorder.lines.size(), 2u);
+  }
+}
+
 TEST(ZamTransformerTest, ASingularTransformerIsNotInverted) {
   ZamTransformer flat(0, 0, 0, 0, 5, 5);
   EXPECT_TRUE(flat.isBad());
   ZamTransformer result(3, 0, 0, 3, 0, 0);
   EXPECT_FALSE(flat.computeInverse(result));
   EXPECT_EQ(result.getX11(), 3);  // untouched
+  // So are the other factors and the translation.
+  EXPECT_EQ(result.getX12(), 0);
+  EXPECT_EQ(result.getX21(), 0);
+  EXPECT_EQ(result.getX22(), 3);
+  double x0 = -1, y0 = -1;
+  result.getTranslation(x0, y0);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
   // Must exist before the inverse calls below, whose warnings it collects, one line for each
   // failed call.
   ErrorRecorder recorder;
